The moving-object tests check the verdict on a speck unevenly. The case of bars falling out of the picture checks only which rule decided, never that the speck is kept. Several other tests skip the state the speck was made with. Judging in bands is compared in one scene, and only by kept or removed, so a different deciding rule passes unnoticed.

Please have these tests check the whole verdict of the speck they draw, and have each drawn case give the same verdicts, rules included, when judged in bands. A half-applied verdict or one that depends on threads should fail a test.

The verdict on a speck is four things that must agree: `inChain`, `remove`, `initiallyRemoved` and `decidedBy`. The header for the judgement promises that a kept speck gets `inChain` and loses both `remove` and `initiallyRemoved`, and that each judged speck records its rule. So a test that draws a scene and asks what happened to one speck should look at all four.

Today they do not. The table with the square at (41, 31) checks all four. The test with the dust at (42, 32) checks three and leaves out `initiallyRemoved`, and so do the bottom-edge test and the two-bars test. The test at (40, 42), where the bars fall out of the picture, compares only the name of the rule. The cause is plain repetition: each test spells out its own expectations after `DetectAndKeep`, and each copy has come out slightly different.

The (40, 42) case is the weakest. Suppose the judgement notes `kBZ_OuRulePiecesFoundBothSides` but fails to clear `remove`. The speck would then be painted over in the cleaned frame although a keeping rule decided it. Under the present lines that test passes, because `EXPECT_STREQ` sees "PiecesFoundBothSides" on both sides and nothing reads `remove`. With the full check the same speck gives `remove` true where false is expected, and the test fails.

The second gap is threading. The judgement takes a runner and promises the same verdicts whatever the split. The bands test builds a string with one letter per speck, `k`, `r` or `-`, and compares the strings. Take a square that is kept by FoundBothSides on one thread and by LargeFoundClose in bands. Both give `k`, so the strings match and the difference goes unseen. The rule is part of the verdict and goes into the trace, so I want it in the comparison.

That scene is also narrow: squares moving over a pan, and dust. The other tests draw shot ends, a cut, content crossing the bottom edge and bars taken as pieces, and they judge all of it on the calling thread, because `DetectAndKeep` calls `DetectAndJudge` without a runner. The rules those scenes reach probably use more working state than the simple one does, so they are where a dependence on the split is most likely to hide. The scenes already exist, which makes judging them again cheap to write.

I will therefore put the whole expectation into one fixture helper, `ExpectVerdict`, which takes the point, whether the speck is kept, and the rule. It detects and judges on this thread, finds the speck, checks the three flags and the rule name, and then detects and judges again under each split from `bz_test::RowSplits`. One split takes rows one at a time from the last, and the other runs uneven bands on threads at once, so order and concurrency are both exercised.

For the comparison under a split I prefer the whole list of specks to the one speck at the point. A second helper, `Verdicts`, gives one line per speck in list order: the letter, the number, the pixel count, whether it was made removed, and the rule's name. Comparing the list also catches a neighbouring speck whose verdict moves. For a kept square of 25 pixels with the first automatic number, the line reads "k 1000000: 25 pixels, FoundBothSides". The LargeFoundClose variant gives a different line, so the comparison fails and prints both.

An alternative is to leave the tests as they are and add the missing expectations to each by hand. That closes today's gap but keeps the five copies that let it open, and it would need the loop over the splits five times as well. Another is to enlarge the scene in the bands test until it reaches more rules. That scene would be hard to read, and the squares and bars would affect one another's surroundings. Reusing each small scene avoids both.

The case tables keep their `kept` column even though `BZ_OuSpeckRuleKeeps` could derive it from the rule. Written out, it is an independent expectation. The helper first asserts that the two agree, so a table row that names a keeping rule for a removed speck is reported as a mistake in the case and not as a wrong verdict. The rows in the bottom-edge and two-bars tables pair the rules correctly by the grouping in the rules header.

The falling-out test has no such column, and it does not need one. Both of its rules, `kBZ_OuRulePiecesFoundBothSides` and `kBZ_OuRuleDepartsAlongItself`, stand among the keeping rules, so both rows expect a kept speck and I pass `true`. I say so in a short comment there, since the second row is described as the case that the pieces leave, which could be read as a removal.

Pointer lifetime needs some care. Each `DetectAndJudge` disposes of the list and builds a new one, so a speck found before the loop over the splits is dangling after it. `ExpectVerdict` does all its reading of the speck before the first new detection and returns nothing. The two-bars test also needs to see that both bars lie in one speck, so it looks the speck up again with `SpeckAt(40, 14)` after the helper is done, and it keeps its own null assertion. The region comes from the detector, which runs here without a runner, so the last list is as good as the first for that check.

A fatal assertion inside a helper only leaves the helper. For the tables this means that a speck not found in one case is reported and the loop goes on to the next case, instead of ending the test there. `SCOPED_TRACE` still names the case, so nothing is lost in the report. If the detection itself fails, `DetectAndJudge` records it and the null check on the speck stops the rest.

In the bands test, the explicit calls to the detector and to `BZ_OuKeepMovingObjects` do what `DetectAndJudge(runner)` does, so I call that and return `Verdicts()`. The checks for two kept and three removed specks have to stay. With lines in place of letters they count the lines that begin with `k` or `r`, and on a failure they print the list through `::testing::PrintToString`, because a vector of strings has no stream operator of its own.

What this pins down is that a speck's flags and its rule agree in the drawn cases, and that the split of the work changes neither. The scenes and the expected rules stay as they are. I add no expectation beyond what the headers promise: the kept state clears both removal flags, and bands give the same verdicts. The added cost is two further detections per case on a 96 by 64 picture, which should be small, and the helper needs no new include because `row_splits.h` is already in use here.

@@ -18,10 +18,38 @@
 // all found), over which squares are drawn frame by frame.
 class OutliersMovingObjects : public bz_test::ObjectWindow {
  protected:
-  // The centre's specks as the detector finds them, then the chain test; the speck covering (x, y).
-  const BZ_OuSpeck *DetectAndKeep(SInt32 x, SInt32 y) {
+  // The judged specks of the centre in list order, a line each: kept (k), removed (r) or neither (-), then the
+  // speck's number, its size, whether it was made removed, and the rule that decided.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> lines;
+    for (const BZ_OuSpeckLE *e = specks_; e != nullptr; e = e->next) {
+      const BZ_OuSpeck &speck = e->speck;
+      std::string line = speck.inChain ? "k " : speck.remove ? "r " : "- ";
+      line += std::to_string(speck.number) + ": " + std::to_string(speck.rgn.numPixels) + " pixels, ";
+      if (speck.initiallyRemoved) line += "made removed, ";
+      line += BZ_OuSpeckRuleName(speck.decidedBy);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Detects the centre's specks and judges them on this thread: the speck covering (x, y) is kept or removed as
+  // told, in all its states, by the rule told. Then does both again with the judgement in bands, under every
+  // split of the rows: all the specks get the same verdicts by the same rules. The specks of the last split stay
+  // in specks_ (a speck found before the call is gone).
+  void ExpectVerdict(SInt32 x, SInt32 y, bool kept, BZ_OuSpeckRule rule) {
+    ASSERT_EQ(BZ_OuSpeckRuleKeeps(rule), kept) << "the case names a rule that decides the other way";
     DetectAndJudge();
-    return SpeckAt(x, y);
+    const BZ_OuSpeck *speck = SpeckAt(x, y);
+    ASSERT_NE(speck, nullptr) << "the detector finds a speck at (" << x << ", " << y << ")";
+    EXPECT_EQ(bool(speck->inChain), kept);
+    EXPECT_EQ(bool(speck->remove), !kept);
+    EXPECT_EQ(bool(speck->initiallyRemoved), !kept);
+    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(rule));
+    const std::vector<std::string> alone = Verdicts();
+    for (const bz_test::RowSplit &split : bz_test::RowSplits()) {
+      DetectAndJudge(&split.runner);
+      EXPECT_EQ(Verdicts(), alone) << split.name;
+    }
   }
   // Every frame of the window a plain ground of one luma, the vectors still.
   void PlainGround(UInt8 luma) {
@@ -79,12 +107,7 @@
     for (const auto &at : c.elsewhere) Square(at.first, at.second, 30, c.side, 235);
     Drop(c.dropFirst, c.dropEnd);
     if (c.cutAfter >= 0) av_[c.cutAfter] = sett_.maxAvPixelDiff + 1;
-    const BZ_OuSpeck *speck = DetectAndKeep(41, 31);
-    ASSERT_NE(speck, nullptr) << "the detector finds the square";
-    EXPECT_EQ(bool(speck->inChain), c.kept);
-    EXPECT_EQ(bool(speck->remove), !c.kept);
-    EXPECT_EQ(bool(speck->initiallyRemoved), !c.kept);
-    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c.rule));
+    ExpectVerdict(41, 31, c.kept, c.rule);
   }
 }
 
@@ -102,11 +125,7 @@
     }
     Drop(5, 9);
     Square(4, 40, 30, 5, 235);
-    const BZ_OuSpeck *speck = DetectAndKeep(42, 32);
-    ASSERT_NE(speck, nullptr);
-    EXPECT_FALSE(speck->inChain);
-    EXPECT_TRUE(speck->remove);
-    EXPECT_EQ(speck->decidedBy, kBZ_OuRuleNotSeenElsewhere);
+    ExpectVerdict(42, 32, false, kBZ_OuRuleNotSeenElsewhere);
   }
 }
 
@@ -122,17 +141,17 @@
     Square(4, 12, 12, 3, 60);
     Square(4, 80, 12, 4, 200);
     Square(4, 20, 52, 3, 200);
-    BZ_OuDisposeSpeckList(&specks_);
-    EXPECT_EQ(BZ_OuCalcSpeckList(&params_, window_, av_, mv_, data_.data(), pixelList_.data(), &specks_), noErr);
-    EXPECT_EQ(BZ_OuKeepMovingObjects(&params_, window_, av_, mv_, specks_, runner), noErr);
-    std::string v;
-    for (const BZ_OuSpeckLE *e = specks_; e != nullptr; e = e->next)
-      v += e->speck.inChain ? 'k' : e->speck.remove ? 'r' : '-';
-    return v;
-  };
-  const std::string alone = verdicts(nullptr);
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), 'k'), 2) << alone;
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), 'r'), 3) << alone;
+    DetectAndJudge(runner);
+    return Verdicts();
+  };
+  const std::vector<std::string> alone = verdicts(nullptr);
+  // How many specks got the verdict, the first letter of their lines.
+  auto count = [&](char verdict) {
+    return std::count_if(alone.begin(), alone.end(),
+                         [verdict](const std::string &line) { return line[0] == verdict; });
+  };
+  EXPECT_EQ(count('k'), 2) << ::testing::PrintToString(alone);
+  EXPECT_EQ(count('r'), 3) << ::testing::PrintToString(alone);
   for (const bz_test::RowSplit &split : bz_test::RowSplits()) EXPECT_EQ(verdicts(&split.runner), alone) << split.name;
 }
 
@@ -174,11 +193,7 @@
     if (c.step > 0)
       for (SInt32 r = kH - 3 - c.step; r < kH + 2 - c.step; ++r)
         for (SInt32 x = 40; x < 43; ++x) Luma(5, x, r) = 235;
-    const BZ_OuSpeck *speck = DetectAndKeep(41, kH - 2);
-    ASSERT_NE(speck, nullptr) << "the detector finds the square";
-    EXPECT_EQ(bool(speck->inChain), c.kept);
-    EXPECT_EQ(bool(speck->remove), !c.kept);
-    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c.rule));
+    ExpectVerdict(41, kH - 2, c.kept, c.rule);
   }
 }
 
@@ -208,15 +223,13 @@
       Bar(slot, 40 - 3 * (slot - 4), 12 + 16 * (slot - 4), 16);
       if (slot >= 4 || c.secondBefore) Bar(slot, 41 + 2 * (slot - 4), 28 + 5 * (slot - 4), 14);
     }
-    const BZ_OuSpeck *speck = DetectAndKeep(40, 14);
+    ExpectVerdict(40, 14, c.kept, c.rule);
+    const BZ_OuSpeck *speck = SpeckAt(40, 14);
     ASSERT_NE(speck, nullptr) << "the detector finds the bars";
     const SInt32 second = (34 + 8) * params_.width + 42 + 8;
     EXPECT_TRUE(std::find(speck->rgn.pixels, speck->rgn.pixels + speck->rgn.numPixels, second) !=
                 speck->rgn.pixels + speck->rgn.numPixels)
         << "both bars in one speck";
-    EXPECT_EQ(bool(speck->inChain), c.kept);
-    EXPECT_EQ(bool(speck->remove), !c.kept);
-    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c.rule));
   }
 }
 
@@ -245,9 +258,8 @@
         for (SInt32 r = 16; r < 34; ++r)
           for (SInt32 x = 39; x < 45; ++x) Luma(slot, x, r) = 20;
     }
-    const BZ_OuSpeck *speck = DetectAndKeep(40, 42);
-    ASSERT_NE(speck, nullptr) << "the detector finds the bars";
-    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c.rule));
+    // Both rules keep the speck: the cases differ in which one proves it picture.
+    ExpectVerdict(40, 42, true, c.rule);
   }
 }
 
